When cbAttachCtrlBlk opens the control-block area but cannot map it, the opened handle stays in ThisProcess().mapping, so a process without the area still looks half attached until cbDestroyCtrlBlks runs. MapSharedData already avoids this for the shared data section. A failed attach should likewise leave no open handle and a zero mapping field. Please also bring the three places that map a section, and the four identical failure paths of creating and attaching the area, into one shape, so that they cannot drift apart. Return values, error points, trace texts and ulSharedMemError must stay as they are.

Three functions bring a named section into the process: MapSharedData, cbInitCtrlBlkSharedMem and cbAttachCtrlBlk. Each obtains a mapping handle, calls MapViewOfFileEx with FILE_MAP_ALL_ACCESS at an agreed address, and records the result. The steps are the same, but the functions treat the handle differently when the second step fails, and that difference is the actual fault here.

MapSharedData and cbInitCtrlBlkSharedMem hold the handle in a UniqueHandle, so an early return closes it. MapSharedData even says in a comment that the handle goes into the process state only once the view exists. cbAttachCtrlBlk does the opposite: it assigns the result of OpenFileMapping straight to state.mapping and only then tries to map. If the map fails, it returns with the field still set.

Take an attach where OpenFileMapping returns handle 7 and MapViewOfFileEx returns null because the range at pMapBase is already in use. Under the present lines the function raises EXT_MAP_FILE_ERROR, traces the two texts, sets ulSharedMemError to 1 and returns 0, while state.mapping stays 7. The platform keeps a mapping alive as long as some process holds a handle to it, so this process now helps to keep alive an area that it cannot use.

That lasts until cbDestroyCtrlBlks closes the handle. The attach handler does call that function, and probably does so after a failure too, so the handle may be short-lived in practice. I still do not want the correctness of cbAttachCtrlBlk to depend on its caller cleaning up half a result, when the sibling function for the shared data section does not ask for that.

The smallest remedy would be a local UniqueHandle in cbAttachCtrlBlk. It would fix the handle, but leave three copies of the open-then-map sequence and four copies of the same failure block: a message, SysErrorText, ulSharedMemError = 1 and return 0. The attach path went its own way precisely because each function spells the sequence out for itself, so I prefer to write it once.

I therefore introduce a small class, SectionMapping, local to the file. It takes over a handle, maps it with MapAt, exposes the view, and gives the handle up only through KeepHandle. Because the handle sits in a UniqueHandle member, any return before KeepHandle closes it. The creator never calls KeepHandle, which matches its present behaviour: its handle is closed on the way out and the view alone keeps the area alive.

The class deliberately does not unmap its view. In all three functions a view that exists is one that the process goes on using, and no return with a failure follows a successful map. An unmapping destructor would need a second release call at each success path, and forgetting it would pull the area away from under the process.

The failure block becomes AreaFailed, which takes only the message text and returns the 0 that both area functions give. I keep ZEL_ERROR_POINT at each call site instead of moving it into the helper. The macro records __LINE__, so a shared call would report the same source line for all four failures, and the line is part of what an error point is for. The labels also stay readable next to the condition they belong to.

The order inside the failure path matters as well. SysErrorText reads the calling thread's last error, so it has to run before anything else could change it. AreaFailed runs while the SectionMapping is still in scope, and its handle is closed only as the function returns, after the text is traced. The closing therefore cannot disturb the reported reason.

On success both area functions store the view in ThisProcess().view and trace its address. I put that pair into RecordAreaView. What follows differs, since the creator zeroes the area and the attaching process calls InitializeSerialization, so those steps and the increment of ulAttachCount stay where they are. The creator also still sets pMapBase and *address before the view is recorded, as it does now.

One case needs care. Today a failed OpenFileMapping overwrites state.mapping with 0, whatever the field held before. If I only assigned the field on success, a failed attach would leave an older value in place. I clear the field before opening, so it is 0 after either kind of failure. A previous value is not closed, which is also what the present assignment does.

With the example above, the new lines raise EXT_MAP_FILE_ERROR, trace the same texts, set ulSharedMemError to 1 and return 0, but handle 7 is closed and state.mapping is 0. If the map succeeds instead, state.mapping becomes 7 through KeepHandle, the view is recorded and ulAttachCount rises by one, exactly as now. A later cbDestroyCtrlBlks then closes 7; after the failed attach it finds 0 and does nothing.

MapSharedData passes kSharedDataSize as the length while the area is mapped with length 0, meaning to the end of the section. MapAt takes the length as a parameter so that both calls stay the same, and kWhole names the 0. Two comments also have to follow: the one on cbAttachCtrlBlk must say when the handle is stored, and the one on MapSharedData must no longer name UniqueHandle as what closes the mapping there.

A test should make the map step of an attach fail, for instance by occupying the address at pMapBase, and check that ThisProcess().mapping is 0, that OpenHandleCount is back at its earlier value, and that ulSharedMemError is 1. A failing open should give the same three results with EXT_OPEN_FILE_ERROR. A successful attach should still leave a nonzero mapping that cbDestroyCtrlBlks closes, which guards against releasing the handle too eagerly.

@@ -24,6 +24,36 @@
 
 using namespace zel::platform;
 
+// A named section while it is brought into this process: the handle that created or opened it and,
+// after MapAt, the view. The handle is closed on destruction unless KeepHandle gave it up, so a
+// caller that returns halfway leaves no handle open. The view is never unmapped here.
+class SectionMapping {
+ public:
+  static constexpr size_t kWhole = 0;  // MapAt: from the start of the section to its end
+
+  // Takes the handle over; 0 means that the section could not be created or opened.
+  explicit SectionMapping(HANDLE handle) noexcept : handle_(handle) {}
+
+  bool opened() const noexcept { return static_cast<bool>(handle_); }
+
+  // The address of the view; null before MapAt and after a MapAt that failed.
+  void* view() const noexcept { return view_; }
+
+  // Maps `bytes` of the section at `address`, where every process expects it. False, with the
+  // last error set, when the view cannot be placed there.
+  bool MapAt(void* address, size_t bytes) {
+    view_ = Plat().MapViewOfFileEx(handle_.get(), FILE_MAP_ALL_ACCESS, 0, bytes, address);
+    return view_ != nullptr;
+  }
+
+  // Gives the handle to the caller, who has to close it from then on.
+  HANDLE KeepHandle() noexcept { return handle_.Release(); }
+
+ private:
+  UniqueHandle handle_;
+  void* view_ = nullptr;
+};
+
 // Shows the address as at least three hex digits; the cast to unsigned keeps only its low 32 bits.
 void TraceAddress(const void* address) {
   char text[32];
@@ -31,6 +61,22 @@
   trace::String("CM", 100, "addres:", text);
 }
 
+// The error path of creating and attaching the area: traces `text` with the system's reason and
+// marks the area as failed for the whole instance. Call it before anything else can change the
+// last error. The result is the 0 that both functions return even when they fail.
+uint16_t AreaFailed(const char* text) {
+  trace::Msg("CM", -100, text);
+  trace::SysErrorText("CM");
+  Shared()->ulSharedMemError = 1;
+  return 0;
+}
+
+// Makes `view` this process's view of the control-block area and traces where it lies.
+void RecordAreaView(void* view) {
+  ThisProcess().view = view;
+  TraceAddress(view);
+}
+
 }  // namespace
 
 // These read this process's state without checks. Anchor dereferences shared_data directly, so it
@@ -43,18 +89,17 @@
 void* ControlBlockView() { return ThisProcess().view; }
 
 // Every process maps the named section at one fixed address. When that address cannot be used the
-// view is null and false is returned, and the UniqueHandle closes the mapping on the way out.
+// view is null and false is returned, and the SectionMapping closes the handle on the way out.
 bool MapSharedData() {
   ProcessState& state = ThisProcess();
-  UniqueHandle mapping(Plat().CreateFileMapping(PAGE_READWRITE, kSharedDataSize, kSharedDataName));
-  if (!mapping) return false;
-  void* view = Plat().MapViewOfFileEx(mapping.get(), FILE_MAP_ALL_ACCESS, 0, kSharedDataSize,
-                               reinterpret_cast<void*>(kSharedDataAddress));
-  if (view == nullptr) return false;
+  SectionMapping section(
+      Plat().CreateFileMapping(PAGE_READWRITE, kSharedDataSize, kSharedDataName));
+  if (!section.opened()) return false;
+  if (!section.MapAt(reinterpret_cast<void*>(kSharedDataAddress), kSharedDataSize)) return false;
   // The handle goes into the process state only once the view exists, so a failed map leaves
   // neither a handle nor a pointer behind.
-  state.shared_data_mapping = mapping.Release();
-  state.shared_data = static_cast<SharedData*>(view);
+  state.shared_data_mapping = section.KeepHandle();
+  state.shared_data = static_cast<SharedData*>(section.view());
   return true;
 }
 
@@ -71,26 +116,18 @@
   shared.pMapBase = reinterpret_cast<void*>(kControlBlockAddress);
 
   // The view keeps the area alive; the handle is closed on the way out.
-  UniqueHandle mapping(Plat().CreateFileMapping(PAGE_READWRITE, size, kControlBlockName));
-  if (!mapping && ZEL_ERROR_POINT("EXT_MAP_FILE_ERR")) {
-    trace::Msg("CM", -100, "Create file Map failed ...");
-    trace::SysErrorText("CM");
-    shared.ulSharedMemError = 1;
-    return 0;
-  }
-  // An offset and length of 0 map the whole section of size bytes.
-  void* view = Plat().MapViewOfFileEx(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, shared.pMapBase);
-  if (view == nullptr && ZEL_ERROR_POINT("EXT_MEM_ERR")) {
-    trace::Msg("CM", -100, "Map View of file failed ...");
-    trace::SysErrorText("CM");
-    shared.ulSharedMemError = 1;
-    return 0;
-  }
+  SectionMapping section(Plat().CreateFileMapping(PAGE_READWRITE, size, kControlBlockName));
+  if (!section.opened() && ZEL_ERROR_POINT("EXT_MAP_FILE_ERR")) {
+    return AreaFailed("Create file Map failed ...");
+  }
+  if (!section.MapAt(shared.pMapBase, SectionMapping::kWhole) && ZEL_ERROR_POINT("EXT_MEM_ERR")) {
+    return AreaFailed("Map View of file failed ...");
+  }
+  void* view = section.view();
   // pMapBase now holds the address the view actually got.
   shared.pMapBase = view;
   *address = view;
-  ThisProcess().view = view;
-  TraceAddress(view);
+  RecordAreaView(view);
   // The whole area, the heap inside it included, starts out all zero.
   memset(view, 0, size);
   ++shared.ulAttachCount;
@@ -98,35 +135,33 @@
 }
 
 // Joins an area that cbInitCtrlBlkSharedMem already created: it opens the area by name and maps it
-// at the creator's pMapBase. The mapping handle stays in ThisProcess().mapping until
-// cbDestroyCtrlBlks. Like the creator, it returns 0 and reports failure through ulSharedMemError.
+// at the creator's pMapBase. The mapping handle goes into ThisProcess().mapping only once the view
+// exists, and stays there until cbDestroyCtrlBlks; a failed attach closes it and leaves the field
+// 0. Like the creator, it returns 0 and reports failure through ulSharedMemError.
 uint16_t cbAttachCtrlBlk() {
   ZEL_TRACE_FUNCTION("CM", "cbAttachCtrlBlk");
   ProcessState& state = ThisProcess();
   SharedData& shared = *Shared();
-  state.mapping = Plat().OpenFileMapping(FILE_MAP_ALL_ACCESS, false, kControlBlockName);
-  if (state.mapping == 0 && ZEL_ERROR_POINT("EXT_OPEN_FILE_ERROR")) {
-    trace::Msg("CM", -100, "Open File Map  attach file failed ...,Error text:");
-    trace::SysErrorText("CM");
-    shared.ulSharedMemError = 1;
-    return 0;
-  }
-  void* view = Plat().MapViewOfFileEx(state.mapping, FILE_MAP_ALL_ACCESS, 0, 0, shared.pMapBase);
-  if (view == nullptr && ZEL_ERROR_POINT("EXT_MAP_FILE_ERROR")) {
-    trace::Msg("CM", -100, "Map View of file failed ...");
-    trace::SysErrorText("CM");
-    shared.ulSharedMemError = 1;
-    return 0;
-  }
-  state.view = view;
-  TraceAddress(view);
+  // Cleared first, so that the field is 0 after a failure whatever it held before.
+  state.mapping = 0;
+  SectionMapping section(Plat().OpenFileMapping(FILE_MAP_ALL_ACCESS, false, kControlBlockName));
+  if (!section.opened() && ZEL_ERROR_POINT("EXT_OPEN_FILE_ERROR")) {
+    return AreaFailed("Open File Map  attach file failed ...,Error text:");
+  }
+  if (!section.MapAt(shared.pMapBase, SectionMapping::kWhole) &&
+      ZEL_ERROR_POINT("EXT_MAP_FILE_ERROR")) {
+    return AreaFailed("Map View of file failed ...");
+  }
+  state.mapping = section.KeepHandle();
+  RecordAreaView(section.view());
   InitializeSerialization();
   ++shared.ulAttachCount;
   return 0;
 }
 
 // Closes only this process's mapping handle and leaves the view mapped. Zeroing the field makes a
-// second call do nothing.
+// second call do nothing. After a failed attach there is nothing to close: cbAttachCtrlBlk has
+// closed the handle itself.
 void cbDestroyCtrlBlks() {
   ZEL_TRACE_FUNCTION("CM", "cbDestroyCtrlBlks");
   ProcessState& state = ThisProcess();
